The consent benchmark prints the times of `follow` and `plan_edit` beside their targets, but a time over its target changes nothing else: someone has to read the output to notice a regression. Add a `--strict` option under which a time over its target fails the run and is named in the output. Because timings vary between machines, `--strict=<factor>` should allow up to that many times the target, with a factor from 1 to 100. Without the option, results and output stay as they are. Arguments that are not understood should give a usage line and exit status 2.

The benchmark states a target for each of its two timed operations: 0.050 ms for `follow` on an unchanged file and 5.0 ms for `plan_edit` with every place replaced. Both targets go to `compare`, which prints them in parentheses after the measured time and then prints the python3 figure and the ratio. `compare` returns `void`, so the relation between `ours_ms` and `target_ms` is never evaluated anywhere in it. The target is text for a reader and nothing more.

The other checks behave differently. Right after the `follow` figure, `failed |= allowed.parses != 1;` records a wrong number of parses, and after the `plan_edit` figures `failed |= made != 21 * places;` records a wrong count of replacements. A wrong count therefore marks the run as failed, while a `follow` ten times slower than intended does not. For a script that runs the benchmark, the timing half of its purpose is invisible.

I do not want to make the targets binding for every run. A wall time depends on the machine and on what else is running, and the comment at the top of `main` already says that page faults are slow here. Anyone who runs the benchmark today without arguments would suddenly see failures that say more about the machine than about the code. An option keeps the present behaviour as the default and lets a caller who has a quiet enough machine ask for more.

A plain on/off switch would still be too rigid for a slower machine, where the choice would be between constant failures and no check at all. So `--strict` takes an optional factor that multiplies both targets. One factor for both is enough, because it describes the machine and not the operation. The alternative of a separate limit per operation would repeat on the command line numbers that already stand at the two calls of `compare`.

The comparison belongs in `compare`, since that function already holds the measured time, the target and the label. It computes `limit_ms` as the target times the factor, and `missed` is true only when `options.strict` is set and `ours_ms` is greater than `limit_ms`. A time exactly at the limit passes, which agrees with the "at most" in the opening comment. The function returns `missed`, and both call sites add it to `failed` with the same `|=` as the neighbouring checks. `failed` should also be what `main` returns, which is worth confirming, because the option rests on it.

Take a `follow` time of 0.0600 ms. Today the line shows 0.0600 ms with the target 0.050 ms, and `failed` stays untouched. With `--strict` the factor is 1, the limit is 0.050 ms, and 0.06 is greater, so an extra line says that "follow, unchanged file" is over the limit of 0.050 ms and `failed` is set. With `--strict=1.5` the limit is 0.075 ms, so the same time passes and no extra line appears. Without the option `missed` is false whatever the time, and the output is the same as today.

The factor is read with `std::strtod`, and two conditions guard it. The text must end where the number ends, so `--strict=1.5x` is refused. The value must also lie between 1 and 100, and I write that as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. An empty factor, as in `--strict=`, converts to 0 and fails the range check, and infinity fails the upper bound. A factor below 1 would demand more than the stated target, which is not what an allowance is for, and one above 100 would hardly check anything.

Any other argument is refused too. At present `main` declares no parameters, so a misspelt `--strcit` would be ignored without a word, and a caller would believe that the targets were being enforced. `options_of` returns no value in that case, and `main` writes a usage line to `stderr` and returns 2 before it does any other work. The value 2 keeps a wrong command line apart from a failed measurement, since the `|=` of a boolean only ever sets the lowest bit of `failed`. If the option is given twice, the last one counts.

Two figures stay outside the check on purpose. The first `plan_edit` run on fresh memory is printed by its own `printf` and has no target, so there is nothing to hold it to. The python3 time is a peer figure for orientation, and it may be absent altogether, in which case `compare` prints that python3 gave no figure. The strict check uses only our own time and the target, so it works the same on a machine without python3.

A check by hand should cover the default run, `--strict=100` and a refused argument such as `--strict=0`. The first must print what it prints now, and the last must give the usage line and status 2. The decision in `compare` deserves a look with a time just below, at and just above the limit, because that boundary is where a mistake would hide. The opening comment also has to describe the option, since it is where the targets are explained.

@@ -3,6 +3,9 @@
 // agent-allowed.json at most 50 us, beside python3 reading the file and comparing its bytes in-process;
 // `plan_edit` of a 1 MB note with 1,000 places at most 5 ms, beside python3's str.count and str.replace of
 // the same text, timed inside python3.
+// The two times are printed beside their targets and fail nothing by themselves. With `--strict` a time over
+// its target fails the run; with `--strict=<factor>` (1 to 100, for a slower or busier machine) only a time
+// over that many times its target does.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ostrel_agent/allow/allowed.hpp"
@@ -57,18 +61,56 @@
     return ms;
 }
 
-void compare(const char* what, double ours_ms, double peer_ms, double target_ms) {
+// What the command line asks for.
+struct Options {
+    bool strict = false;  // a time over its limit fails the run
+    double factor = 1;    // the limit of a time, as a multiple of its target
+};
+
+// The options given, the last one counting; none when an argument is not understood.
+std::optional<Options> options_of(int argc, char** argv) {
+    const std::string with_factor = "--strict=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options = Options{true, 1};
+        } else if (arg.starts_with(with_factor)) {
+            char* end = nullptr;
+            const double factor = std::strtod(arg.c_str() + with_factor.size(), &end);
+            // Put so that "nan" is refused too.
+            if (*end != '\0' || !(factor >= 1 && factor <= 100)) return std::nullopt;
+            options = Options{true, factor};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints our time beside its target and python3's time. Gives whether our time fails the run: only when
+// the options are strict and it is over its limit, which is then printed too.
+bool compare(const char* what, double ours_ms, double peer_ms, double target_ms, const Options& options) {
     std::printf("  %-34s %9.4f ms  (target %.3f ms)", what, ours_ms, target_ms);
     if (peer_ms > 0) {
         std::printf("  python3 %9.4f ms  ratio %.2f\n", peer_ms, ours_ms / peer_ms);
     } else {
         std::printf("  python3 gave no figure\n");
     }
+    const double limit_ms = target_ms * options.factor;
+    const bool missed = options.strict && ours_ms > limit_ms;
+    if (missed) std::printf("  %s: over the limit of %.3f ms\n", what, limit_ms);
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: agent_consent_bench [--strict[=<factor from 1 to 100>]]\n");
+        return 2;
+    }
     // Page faults are slow on this machine (tens of microseconds each): freed memory stays in the heap, so
     // the best run shows the work, as in a program that has run for a while. The first plan, on fresh
     // memory, is printed too.
@@ -111,7 +153,7 @@
         "  a=time.perf_counter(); same=(open(f,\"rb\").read()==last); best=min(best,time.perf_counter()-a)\n"
         "print(best*1e3)",
         file.string());
-    compare("follow, unchanged file", follow, py_follow, 0.050);
+    failed |= compare("follow, unchanged file", follow, py_follow, 0.050, *options);
     failed |= allowed.parses != 1;
 
     // A note of 1 MB holding 1,000 places of the text replaced.
@@ -150,7 +192,7 @@
         "print(best*1e3)",
         note.string());
     std::printf("note: %zu bytes, %zu places\n", text.size(), places);
-    compare("plan_edit, every place replaced", plan, py_plan, 5.0);
+    failed |= compare("plan_edit, every place replaced", plan, py_plan, 5.0, *options);
     std::printf("  plan_edit, first run (fresh memory) %9.4f ms\n", first);
     failed |= made != 21 * places;
 
